The Serwer field of the database settings takes only a bare host. An operator who enters the usual "serwer:5433" gets a connection string that asks for a host of that whole name, so the connection cannot work, and an IPv6 address in square brackets has the same trouble. A list of servers separated by commas cannot give each server its own port either. A server should be able to carry its own port, alone or in such a list, with the Port field used for servers that name none. Bare hosts, plain IPv6 addresses and socket folders must give the same connection string as today.

AdresZWyboru puts d.Serwer into the host value with nothing done to it except trimming and quoting, and it puts d.Port into the port value. The two fields never meet. If the operator writes the port where most programs accept it, after a colon in the server's name, the colon and the digits become part of the host name. No host name contains a colon, so name resolution fails, although the operator has given everything that is needed.

With Serwer "sklep:5433" and Port 5432, the present code produces host='sklep:5433' port='5432'. The new code should produce host='sklep' port='5433'. The port written beside the host has to win over the Port field, because it is the more specific of the two and because the Port field holds a default even when nobody has touched it.

Lists matter as well. libpq splits the host value at commas by itself, so "a,b" already reaches it as two servers that share one port. Once a port is understood after a colon, "a:5433,b" is the natural next thing to type, and treating the whole text as one server would leave it broken. So I split the field at commas first and interpret each part separately. For "[fd00::5]:5433, zapas" with Port 5432, today's result is host='[fd00::5]:5433, zapas' port='5432'. The new result is host='fd00::5,zapas' port='5433,5432', with the brackets gone and the space after the comma trimmed.

The main risk is taking a port out of a text that has none. A bare IPv6 address such as "::1" ends in a colon and a valid number, so splitting at the last colon would turn it into the host ":" and port 1. I therefore accept a port without brackets only when the text has exactly one colon and something stands before it. An IPv6 address that needs a port must use brackets, which is the standard notation. Brackets without a port, as in "[::1]", are also accepted and simply give the address with the Port field's value.

Socket folders need the same care. A text starting with a slash is a folder, and one starting with @ is an abstract socket name in libpq. Either may legitimately contain a colon, so both are returned as they stand before any colon is looked for.

When the part after the colon is not a usable port, as in "sklep:70000" or "sklep:abc", I keep the whole text as the host, which is what happens now. The alternative is to drop the bad port and use the Port field, but that would quietly connect to a different server process from the one the operator named. Keeping the text means the attempt fails, and libpq's error will most likely repeat exactly what was typed. AdresZWyboru has no way to report an error of its own, so this is the honest choice.

The check that a port is a number from 1 to 65535 already exists in WczytajWyborBazy, written inline with the flag from toInt. The new parsing needs the same rule, and two copies could drift apart. I move it into PortZTekstu, which returns an optional int, and the loader uses value_or(d.Port). Its results stay the same: "0", "70000" and non-numeric text still keep the default port, and "5433" is still taken.

I considered splitting the text when the settings are loaded, so that Serwer and Port would arrive already separated. That would change what the operator typed, and a list with different ports would not fit into one int. It would also break the expectation, pinned by a store test, that a saved choice reads back equal to what was saved. Interpreting the text only while building the connection string leaves the stored values alone. The settings dialog compares the strings of the old and the new choice to see whether the address has changed, so moving a port from one field to the other correctly counts as the same server.

Texts that work today must also give exactly the same string, not merely an equivalent one. libpq accepts either one port for every host or one port per host, so when all the ports are equal I write a single one. "a,b" with Port 5432 then still gives host='a,b' port='5432'. Empty parts are kept for the same reason: a blank Serwer still gives host='', and "a,,b" is passed on unchanged. The connect_timeout of 10 seconds applies to each host in libpq, so a list can wait that long for every server that stays silent, and that seems right for this setting.

Tests should pin down the cases where a wrong guess would do harm: a name with a port, a bracketed address with and without one, "::1" left whole, a socket folder containing a colon, and an out-of-range port left in the host. Lists need one case with different ports and one where equal ports collapse into one. A loader case with the stored ports "0" and "65535" would guard the shared range check at both ends, giving the default for the first and 65535 for the second.

@@ -2,14 +2,17 @@
  * Loads and saves the choice between the file store and a PostgreSQL server in the GrupaBazy
  * settings group, and turns that choice into a keyword/value connection string. WczytajWyborBazy
  * starts from the TWyborBazy defaults and keeps each one unless a stored value is present and
- * valid. ZapiszWyborBazy writes every field back. AdresZWyboru quotes each value through
- * WartoscAdresu and returns empty text for the file store.
+ * valid. ZapiszWyborBazy writes every field back. AdresZWyboru reads the Serwer field as a
+ * comma-separated list of servers, each with a port of its own or the Port field's, quotes each
+ * value through WartoscAdresu and returns empty text for the file store.
  */
 #include "store/WyborBazy.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariantMap>
+#include <optional>
 
 #include "store/PlikUstawien.h"
 
@@ -27,6 +30,47 @@
 // How long a connection attempt waits for a server that does not answer, in seconds.
 constexpr int CzekanieNaSerwer = 10;
 
+constexpr int NajwyzszyPort = 65535;
+
+// One server named in the Serwer field.
+struct TAdresSerwera {
+    QString Host;
+    int Port = 0;
+};
+
+// The port a text gives; nothing when it is not a number from 1 to NajwyzszyPort.
+std::optional<int> PortZTekstu(const QString& tekst) {
+    bool liczba = false;
+    const int port = tekst.toInt(&liczba);
+    if (!liczba || port < 1 || port > NajwyzszyPort) return std::nullopt;
+    return port;
+}
+
+// Takes apart "host:port", "[IPv6]:port" and "[IPv6]". Any other text, one with an invalid
+// port among them, is the host as it stands, on the default port.
+TAdresSerwera RozbierzSerwer(const QString& tekst, int domyslnyPort) {
+    const TAdresSerwera calosc{tekst, domyslnyPort};
+    // A socket's folder or abstract name may hold a colon of its own.
+    if (tekst.startsWith('/') || tekst.startsWith('@')) return calosc;
+    if (tekst.startsWith('[')) {
+        const qsizetype koniec = tekst.indexOf(']');
+        if (koniec < 2) return calosc;
+        const QString host = tekst.mid(1, koniec - 1);
+        const QString reszta = tekst.mid(koniec + 1);
+        if (reszta.isEmpty()) return {host, domyslnyPort};
+        if (!reszta.startsWith(':')) return calosc;
+        const std::optional<int> port = PortZTekstu(reszta.mid(1));
+        if (!port) return calosc;
+        return {host, *port};
+    }
+    const qsizetype dwukropek = tekst.indexOf(':');
+    // Several colons make a bare IPv6 address: the 1 of "::1" is not a port.
+    if (dwukropek < 1 || dwukropek != tekst.lastIndexOf(':')) return calosc;
+    const std::optional<int> port = PortZTekstu(tekst.mid(dwukropek + 1));
+    if (!port) return calosc;
+    return {tekst.left(dwukropek), *port};
+}
+
 }  // namespace
 
 TWyborBazy WczytajWyborBazy() {
@@ -36,10 +80,8 @@
     // Any other stored kind, or none, keeps the default kind.
     if (w.value(Rodzaj).toString() == RodzajSerwer) d.Rodzaj = TRodzajBazy::Serwer;
     d.Serwer = w.value(Serwer, d.Serwer).toString();
-    bool liczba = false;
     // A port of "0", "70000" or non-numeric text keeps the default port.
-    const int port = w.value(Port).toString().toInt(&liczba);
-    if (liczba && port > 0 && port <= 65535) d.Port = port;
+    d.Port = PortZTekstu(w.value(Port).toString()).value_or(d.Port);
     d.Baza = w.value(Baza, d.Baza).toString();
     d.Uzytkownik = w.value(Uzytkownik, d.Uzytkownik).toString();
     // Checked for presence because a missing key would read as false and override the default.
@@ -80,8 +122,18 @@
 
 QString AdresZWyboru(const TWyborBazy& d) {
     if (d.Rodzaj != TRodzajBazy::Serwer) return {};
-    QStringList czesci{QStringLiteral("host=") + WartoscAdresu(d.Serwer.trimmed()),
-                       QStringLiteral("port=") + WartoscAdresu(QString::number(d.Port)),
+    QStringList hosty;
+    QStringList porty;
+    for (const QString& serwer : d.Serwer.split(',')) {
+        const TAdresSerwera a = RozbierzSerwer(serwer.trimmed(), d.Port);
+        hosty << a.Host;
+        porty << QString::number(a.Port);
+    }
+    // libpq takes either one port for all the hosts or one for each of them.
+    const bool jedenPort = porty.count(porty.first()) == porty.size();
+    const QString port = jedenPort ? porty.first() : porty.join(',');
+    QStringList czesci{QStringLiteral("host=") + WartoscAdresu(hosty.join(',')),
+                       QStringLiteral("port=") + WartoscAdresu(port),
                        QStringLiteral("dbname=") + WartoscAdresu(d.Baza.trimmed())};
     // A blank user is left out entirely, rather than sent as empty text.
     if (!d.Uzytkownik.trimmed().isEmpty())
